Setting up a new branch gives no diagnostics. If the new branch cannot be found in the main dataset, its printing defaults are still added to whichever row is current, and nothing records that. A printing flag that should default to Y but does not match a one-character field is also passed over silently.

Please log warnings for these cases, and for printing defaults requested before they are bound. Make the chosen branch and sort numbers available as debug output that is off by default. The stored values and raised errors must stay as they are.

SetNewBranchDefaults makes several decisions that affect stored data, and it reports none of them. It picks a branch number and a sort number, moves the main dataset to the new branch, and calls BranchCDSAfterInsert to add the printing defaults. When one of these steps goes wrong, the only evidence is an odd row found later. I want the module to say what it decided and to warn where its assumptions do not hold.

The most serious case is the search of the main dataset. The loop stops with a break when it finds the new number, but when no row matches it simply runs to the end. BranchCDSAfterInsert(main) is then called regardless of the outcome. Because the nested defaults belong to the current main row, they end up under another branch.

Take branches 0, 1 and 3. The walk raises branchNo to 1 and then 2, sees that 3 is above 2, and chooses 2. If the main dataset does not contain branch 2, perhaps because it is filtered, the loop finishes with the cursor probably on branch 3. Today the defaults go there without a word. With the change they still go there, but a warning first says that branch 2 is not in the main dataset and that its printing defaults go to branch 3.

I test for this by reading BranchNo again after the search instead of asking main.Eof(). The search is skipped when the cursor already stands on the right row, and in that case the end-of-data flag says nothing reliable about the match. Comparing the number covers both paths with one condition. An empty main dataset gets its own message, because the existing comment notes that it can read as branch 0. A message naming branch 0 as the receiver would then be misleading.

The second silent case is the list kYes. It holds field names as plain text, so nothing ties them to the fields the server delivers. The loop over the defaults goes from field to name, which means a listed name without a field is never noticed. A field whose size is not one is passed over as well, as the comment there says. If INVSHOWCLIENTCURR were missing, the present code would finish normally with no hint. The new code logs INVSHOWCLIENTCURR (no such field). If that field had a size of 5, the log would say (size 5).

I do this check in the opposite direction, from the list to the fields, in a small helper that uses FindField and Size. Recording matches inside the existing loop would also work, but it would mix bookkeeping into the code that assigns values, and it could not tell a missing field from one of another size. I leave kUnset out on purpose. A name there is meant to stay without a value, so failing to match it loses nothing, and a warning would only be noise.

BranchCDSAfterInsert is public, so it can be reached without the binding that RunQuery makes. I check DataSetField() just before Append and warn when it is null. I do not return early or raise anything new there. Append probably raises its own error on a closed dataset, and that error should reach the caller as it does now, with the warning in the log just ahead of it.

For the numbers, a debug line after the walk gives the chosen BranchNo, whether it came from a gap, the SortNo, and how many rows were skipped for lack of a BranchNo. That count matters because a skipped row does not take part in the highest SortNo either. With numbered rows at sort numbers 10 and 20 and an unnumbered row at 30, the new branch gets 21 both before and after the change. The debug line shows one skipped row, which explains why the result is not 31.

I use a Qt logging category, since the file already depends on Qt and no other module has to change. The category vesko.setup.newbranch starts at QtInfoMsg, so warnings appear by default and the debug line appears only when a logging rule enables it. Having a separate category also lets someone turn this output on without enabling debug messages elsewhere. I considered raising an exception on a failed search, but that would turn a questionable save into a failed one, which is a different decision from adding diagnostics.

A test should confirm that branches 0, 1 and 3 still give number 2, and that a main dataset without the new branch produces the warning naming both numbers. Another should use a defaults structure lacking one listed flag and expect that name in the message. It is also worth checking that a complete structure with a matching main row produces no warning at all, because a warning that appears on every new branch would soon be ignored.

@@ -10,18 +10,40 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalNewBranch)
 
 namespace
 {
+// Warnings are shown by default; the numbers picked for a branch are debug output, which a logging
+// rule for this category turns on.
+Q_LOGGING_CATEGORY(lcNewBranch, "vesko.setup.newbranch", QtInfoMsg)
+
 // The printing defaults of a new branch: Y/N flags by name, the rest "N".
 const char *const kYes[] = {"INVINCLUDESUMM",      "INVPREVBEFOREPRINT",    "INVPRINTGRAPHICS",   "INVPRINTSFASLINE",
                             "ITINPRINTGRAPHICS",   "ITINPRINTSFASLINE",     "TRIPSTMTINCUNAPPBAL", "TRIPSTMTINCUNAPPVOUCH",
                             "INVSHOWAGENCYCURR",   "INVSHOWVENDORCURR",     "INVSHOWCLIENTCURR"};
 // Left unset for a new branch.
 const char *const kUnset[] = {"TRIPPROPREMARKS"};
+
+// The names in kYes that are not a Y/N flag of Defaults, each with the reason. Such a name gets no
+// "Y", since the flags are set by walking the fields and not this list.
+QStringList UnmatchedYesFlags(const TClientDataSet &Defaults)
+{
+    QStringList unmatched;
+    for (const char *n : kYes) {
+        const QString name = QString::fromLatin1(n);
+        const TField *f = Defaults.FindField(name);
+        if (!f)
+            unmatched << name + QStringLiteral(" (no such field)");
+        else if (f->Size() != 1)
+            unmatched << name + QStringLiteral(" (size %1)").arg(f->Size());
+    }
+    return unmatched;
+}
 } // namespace
 
 TDMLocalNewBranch::TDMLocalNewBranch(TDMAppServerClient *ParamDMAppServerClient)
@@ -52,10 +74,13 @@
     int branchNo = 0;
     int sortNo = 0;
     bool gapFound = false;
+    int unnumbered = 0; // rows passed over, for the log only
     for (others.First(); !others.Eof(); others.Next()) {
         TField *no = others.FieldByName(QStringLiteral("BranchNo"));
-        if (no->IsNull())
+        if (no->IsNull()) {
+            ++unnumbered;
             continue;
+        }
         // Finds the lowest free number by walking in BranchNo order. Branches 0, 1 and 3 raise
         // branchNo to 1, then 2; 3 is above 2, so the gap is found and 2 is used. With no branches
         // the result is 0.
@@ -70,6 +95,8 @@
         sortNo = std::max(sortNo, others.FieldByName(QStringLiteral("SortNo"))->AsInteger());
     }
     others.Close();
+    qCDebug(lcNewBranch) << "New branch: BranchNo" << branchNo << (gapFound ? "(from a gap)" : "(no gap)")
+                         << "SortNo" << sortNo + 1 << "- rows skipped without BranchNo:" << unnumbered;
     BranchCDS.FieldByName(QStringLiteral("BranchNo"))->SetAsInteger(branchNo);
     BranchCDS.FieldByName(QStringLiteral("SortNo"))->SetAsInteger(sortNo + 1);
     BranchCDS.FieldByName(QStringLiteral("VoucherInvoiceNextNo"))->SetAsInteger(1);
@@ -89,13 +116,30 @@
         for (main.First(); !main.Eof(); main.Next())
             if (main.FieldByName(QStringLiteral("BranchNo"))->AsInteger() == branchNo)
                 break;
+    // A search without a match leaves the cursor on some other branch, which then receives the
+    // defaults; the log names both branches.
+    const int mainNo = main.FieldByName(QStringLiteral("BranchNo"))->AsInteger();
+    if (main.IsEmpty()) {
+        qCWarning(lcNewBranch) << "Branch" << branchNo
+                               << "is not in the main dataset, which is empty; its printing defaults have no branch row";
+    } else if (mainNo != branchNo) {
+        qCWarning(lcNewBranch) << "Branch" << branchNo
+                               << "is not in the main dataset; its printing defaults go to branch" << mainNo;
+    }
     BranchCDSAfterInsert(main);
 }
 
 void TDMLocalNewBranch::BranchCDSAfterInsert(TClientDataSet &DataSet)
 {
     TClientDataSet &defaults = *m_itinInvDefaults;
+    // Logged before Append, so that the cause stands ahead of any error Append raises.
+    if (!defaults.DataSetField())
+        qCWarning(lcNewBranch) << "The printing defaults are not bound to the main dataset; RunQuery must come first";
     defaults.Append();
+    const QStringList unmatched = UnmatchedYesFlags(defaults);
+    if (!unmatched.isEmpty())
+        qCWarning(lcNewBranch).noquote() << "Printing flags that cannot default to Y:"
+                                         << unmatched.join(QStringLiteral(", "));
     for (int i = 0; i < defaults.FieldCount(); ++i) {
         TField *f = defaults.Fields(i);
         const QString name = f->FieldName().toUpper();
